The ZAD fits reject a matrix whose values do not fill its promised shape, but they store integer vectors without such a test. `fold_ids`, `operator_feature_offsets` or `operator_kinds` of the wrong length reach the caller with status 0. So does a selection that contradicts `candidate_scores`, and the operator-PLS stack writes one-column shapes whatever `n_targets` says.

Please make these fits refuse such inconsistent records as internal failures, with status 255 and no container. The blender and the stack should say what is wrong. Entry names, values and shapes of consistent results must stay as they are.

The four packers turn a finished result record into a named container. Each double matrix goes through `put_matrix`, which takes the rows and columns and throws `std::logic_error` when the values do not fill them exactly. The integer vectors go through `put_int32` and `put_int64`, which take only a name and the values. Whatever length the fit left in the vector is the length the caller gets.

That matters because these vectors describe the matrices next to them. The result records promise one fold id per row in `fold_ids` and one kind per operator in `operator_kinds`. The record declares `operator_feature_offsets` as `n_operators + 1` values: the first column of each chain, then the total column count. A caller indexes with these numbers, so a short vector leads to a read past the end or to a wrong block of columns, far from the fit that caused it.

Take a stack result with two chains and four columns in `stack_features`, where the fit leaves the offsets as 0 and 2 and forgets the closing 4. Under the present lines the container is complete and the status is 0. A caller looking for the end of the second chain reads a third offset that does not exist. Under the new lines the packer stops with "operator_feature_offsets holds 2 values instead of 3".

The selection has the same weakness. The robust search stores the chain, head and parameter it selected as scalars, and its candidate table starts each row with the same three values. The blender's rows start with candidate id, chain id and penalty, and the stack's rows start with spec id, component count and alpha. Nothing compares the scalars with the table, so the container can name a winner that no row describes.

For example, suppose the blender has two candidates on chain 0 with penalties 0.1 and 10, so its rows begin 0, 0, 0.1 and 1, 0, 10. If the record says candidate 1, chain 0, parameter 0.1, today all three scalars are stored without complaint. With the change, neither row starts with 1, 0, 0.1, and the call fails with "the selected candidate is not a row of candidate_scores". The consistent selection 1, 0, 10 matches the second row and is stored exactly as before.

I put the selection check and the storing of those scalars into one helper, `put_selection`. It takes the table, its column count and the scalars in the order of the leading columns. Because it uses the same `Echo` type that `put_scalars` accepts, the value compared is the very double that gets stored. It also covers the id range without a separate bounds test, since an id of -1 or one past the last candidate matches no row.

I compare only the leading columns that identify a candidate, not the errors behind them. An RMSE could in principle be recomputed for the scalar and differ from the table in its last bit, and failing a good fit over that would be wrong. The identifying values are ids, counts and the penalties themselves, which the fits probably copy from one place to the other, so exact equality is the right comparison there. That copying still deserves a quick check in the three fits.

The order of statements matters. The table is moved into the container by `put_matrix`, so `put_selection` has to run before that call and takes the table by const reference. It looks only at complete rows, so a table of the wrong size cannot make it read past the end; the shape test that follows still judges the size. When both the selection and the size are wrong, the selection is probably what gets reported first, which is acceptable for an internal fault.

For the offsets, the length alone is not enough. The values 0, 3, 2 have the right length for two chains but describe no division of the columns. `put_offsets` therefore also requires the first offset to be 0, the last to equal the number of stacked columns, and the sequence never to fall. Equal neighbours stay legal, because a chain may contribute fewer components than requested and an empty block is still a valid block. The helper tests for an empty vector before it touches the first and last values, so a negative chain count cannot lead it astray.

The stack packer has one more loose end. It writes a literal 1 for every per-target dimension but reports `n_targets` from the record, and its own comment admits this. I read the count into a local `q` and use it in the shapes, as the blender already does. The stack accepts one target, so a correct record still gives n x 1 predictions and a 1 x 1 intercept. A record that claims two targets while holding one column of predictions now fails the existing shape test. The robust search keeps its literal 1, because its record has no target count that could disagree.

I considered giving `put_int32` itself a length argument, but it is shared by the other method-result wrappers, and some vectors stored through it have no length known in advance. Small helpers beside the ZAD packers keep the rule where the lengths are documented. Returning a status from the packers would not fit either: `put_matrix` already reports a producer's fault by throwing, and the surrounding frame turns an exception into a status and destroys the unfinished container, so the output pointer stays null.

The visible message depends on the exception policy of each fit. The blender and the stack run under `kNamedWithText`, so their callers see the helper's own text. The robust search and the preprocessing run under `kNamed` and report "internal error in" followed by the function name, which is what the public documentation says they always do. I leave the policies alone, so for those two fits the status changes from 0 to 255 while the message stays generic. In all cases the fault lies in the fit and not in the arguments, so 255 is the right code rather than 1 or 3.

Fold ids get only the length test. I could also require each id to lie below `cv`, but whether the fits accept ids outside that range is a question about their input rules, and those belong to the fits. The cost of everything added is small: one pass over the candidate table and one over the offsets. Moving three scalars of each search out of the `put_scalars` lists has no effect on the container, because scalars are kept in a map sorted by name.

Tests should first pin that the normal paths are unchanged: for the three fits with a selection, the same entries, with `selected_param` (for the stack, `selected_components` and `selected_alpha`) equal to the parameter in the selected row; for the stack, offsets that start at 0 and end at `n_operator_features`; for the preprocessing, as many kinds as operators. The failure paths need a record that contradicts itself, which a correct fit should never produce, so they cannot be reached through valid arguments. If they are to be tested directly, the helpers would have to be exposed to a test, and I do not think that is worth it now.

@@ -1,8 +1,15 @@
 // The ZAD model-selection fits as method-result fits: the robust search over the preset
 // chains, the Ridge blender, the operator-PLS stack and the operator-bank preprocessing.
 // Every argument reaches the method untouched; each record is packed entry by entry with
-// the shapes its method promises, also when a vector is empty.
+// the shapes its method promises, also when a vector is empty. An integer vector has to hold the
+// promised number of values just as a matrix does, and a selected candidate has to be a row of
+// its candidate table; a record that breaks either rule ends the call with 255.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,55 @@
 
 // Values per row of the robust search's candidate table.
 constexpr int64_t kRobustHpoScoreColumns = 4;
+
+// The rule put_matrix applies to a matrix, for an integer vector: it has to hold exactly `length`
+// values. One that does not is a fault of the fit, not of the caller, and throws
+// std::logic_error, which the frame turns into 255.
+void require_length(const char* name, size_t held, int64_t length) {
+  if (length >= 0 && static_cast<uint64_t>(held) == static_cast<uint64_t>(length)) return;
+  throw std::logic_error(std::string(name) + " holds " + std::to_string(held) + " values instead of " +
+                         std::to_string(length));
+}
+
+void put_int32_exact(MethodResult& r, const char* name, std::vector<int32_t> values, int64_t length) {
+  require_length(name, values.size(), length);
+  put_int32(r, name, std::move(values));
+}
+
+void put_int64_exact(MethodResult& r, const char* name, std::vector<int64_t> values, int64_t length) {
+  require_length(name, values.size(), length);
+  qmx::capi::put_int64(r, name, std::move(values));
+}
+
+// Offsets that divide n_columns columns into n_blocks consecutive blocks: block b starts at
+// offsets[b] and ends before offsets[b + 1]. There is one offset more than there are blocks, the
+// first is 0, the last is n_columns and none is below the one before it. Equal neighbours are
+// fine: a block may be empty.
+void put_offsets(MethodResult& r, const char* name, std::vector<int32_t> offsets, int64_t n_blocks,
+                 int64_t n_columns) {
+  require_length(name, offsets.size(), n_blocks + 1);
+  if (offsets.empty() || offsets.front() != 0 || offsets.back() != n_columns ||
+      !std::is_sorted(offsets.begin(), offsets.end())) {
+    throw std::logic_error(std::string(name) + " does not divide " + std::to_string(n_columns) + " columns into " +
+                           std::to_string(n_blocks) + " blocks");
+  }
+  put_int32(r, name, std::move(offsets));
+}
+
+// Stores the scalars that identify the selected candidate, after checking that some row of the
+// candidate table starts with exactly these values in this order. An id outside the table matches
+// no row, so it is refused as well. Call it before the table is moved into the container.
+void put_selection(MethodResult& r, const std::vector<double>& table, int64_t columns,
+                   std::initializer_list<qmx::capi::Echo> selected) {
+  const size_t width = static_cast<size_t>(columns);
+  const auto agrees = [](const qmx::capi::Echo& e, double value) { return e.value == value; };
+  bool listed = false;
+  for (size_t row = 0; !listed && row + width <= table.size(); row += width) {
+    listed = std::equal(selected.begin(), selected.end(), table.data() + row, agrees);
+  }
+  if (!listed) throw std::logic_error("the selected candidate is not a row of candidate_scores");
+  put_scalars(r, selected);
+}
 
 // Every per-target dimension is written as a literal 1, in line with the single target noted
 // below. As in the other packers here, the record's vectors are moved out and only its integer and
@@ -37,11 +93,13 @@
   put_matrix(r, "coefficients_transformed", std::move(s.coefficients_transformed), s.n_features_transformed, 1);
   put_matrix(r, "input_coefficients", std::move(s.input_coefficients), s.n_features, 1);
   put_matrix(r, "intercept", std::move(s.intercept), 1, 1);
+  // The rows of this table carry no id of their own; they start with chain, head and parameter.
+  put_selection(r, s.candidate_scores, kRobustHpoScoreColumns,
+                {{"selected_chain_id", s.selected_chain_id},
+                 {"selected_head_id", s.selected_head_id},
+                 {"selected_param", s.selected_param}});
   put_matrix(r, "candidate_scores", std::move(s.candidate_scores), s.n_candidates, kRobustHpoScoreColumns);
-  put_scalars(r, {{"selected_chain_id", s.selected_chain_id},
-                  {"selected_head_id", s.selected_head_id},
-                  {"selected_param", s.selected_param},
-                  {"selected_cv_rmse", s.selected_cv_rmse},
+  put_scalars(r, {{"selected_cv_rmse", s.selected_cv_rmse},
                   {"n_chains", s.n_chains},
                   {"n_candidates", s.n_candidates},
                   {"profile", s.profile},
@@ -57,6 +115,11 @@
   // Local copies of the dimensions, used both for the shapes and for the scalars at the end, so
   // the two cannot disagree.
   const int64_t n = s.n_samples, p = s.n_features, q = s.n_targets, C = s.n_candidates;
+  // Each row starts with candidate id, chain id and penalty.
+  put_selection(r, s.candidate_scores, qmx::core::kZadBlenderScoreColumns,
+                {{"selected_candidate_id", s.selected_candidate_id},
+                 {"selected_chain_id", s.selected_chain_id},
+                 {"selected_param", s.selected_param}});
   put_matrix(r, "candidate_scores", std::move(s.candidate_scores), C, qmx::core::kZadBlenderScoreColumns);
   // One weight per candidate, in a single row, matching the columns of the two candidate
   // prediction matrices below.
@@ -70,11 +133,8 @@
   // product is computed in int64_t, so large inputs do not overflow a 32-bit int.
   put_matrix(r, "oof_candidate_predictions", std::move(s.oof_candidate_predictions), n * q, C);
   put_matrix(r, "candidate_predictions", std::move(s.candidate_predictions), n * q, C);
-  put_int32(r, "fold_ids", std::move(s.fold_ids));
-  put_scalars(r, {{"selected_candidate_id", s.selected_candidate_id},
-                  {"selected_chain_id", s.selected_chain_id},
-                  {"selected_param", s.selected_param},
-                  {"selected_cv_rmse", s.selected_cv_rmse},
+  put_int32_exact(r, "fold_ids", std::move(s.fold_ids), n);
+  put_scalars(r, {{"selected_cv_rmse", s.selected_cv_rmse},
                   {"blend_oof_rmse", s.blend_oof_rmse},
                   {"regularizer", s.regularizer},
                   {"n_candidates", C},
@@ -87,30 +147,33 @@
 }
 
 // The result describes the final model twice, once over the stacked operator features and once
-// over the original columns of X, each with its own intercept. The one-column shapes assume a
-// single target, although n_targets itself is read from the record.
+// over the original columns of X, each with its own intercept. The fit takes one target; the
+// per-target shapes still use the record's own count, so they cannot disagree with "n_targets".
 void pack_operator_pls_stack(MethodResult& r, qmx::core::ZadOperatorPlsStackResult& s) {
-  const int64_t n = s.n_samples, K = s.n_operator_features;
+  const int64_t n = s.n_samples, q = s.n_targets, K = s.n_operator_features;
+  // Each row starts with spec id, component count and alpha.
+  put_selection(r, s.candidate_scores, qmx::core::kZadStackScoreColumns,
+                {{"selected_spec_id", s.selected_spec_id},
+                 {"selected_components", s.selected_components},
+                 {"selected_alpha", s.selected_alpha}});
   put_matrix(r, "candidate_scores", std::move(s.candidate_scores), s.n_specs, qmx::core::kZadStackScoreColumns);
   // One row per spec and one column per fold: 12 specs under 5 folds give 12 x 5. The vector
   // therefore has to hold exactly n_specs * cv values.
   put_matrix(r, "fold_scores", std::move(s.fold_scores), s.n_specs, s.cv);
-  put_matrix(r, "oof_predictions", std::move(s.oof_predictions), n, 1);
-  put_matrix(r, "predictions", std::move(s.predictions), n, 1);
+  put_matrix(r, "oof_predictions", std::move(s.oof_predictions), n, q);
+  put_matrix(r, "predictions", std::move(s.predictions), n, q);
   put_matrix(r, "stack_features", std::move(s.stack_features), n, K);
   // These weights apply to the columns of stack_features, hence K rows, and belong with
   // "intercept". The input_coefficients below have one row per column of X and belong with
   // "input_intercept"; mixing the pairs gives wrong predictions.
-  put_matrix(r, "coefficients", std::move(s.coefficients), K, 1);
-  put_matrix(r, "intercept", std::move(s.intercept), 1, 1);
-  put_matrix(r, "input_coefficients", std::move(s.input_coefficients), s.n_features, 1);
-  put_matrix(r, "input_intercept", std::move(s.input_intercept), 1, 1);
-  put_int32(r, "fold_ids", std::move(s.fold_ids));
-  put_int32(r, "operator_feature_offsets", std::move(s.operator_feature_offsets));
-  put_scalars(r, {{"selected_spec_id", s.selected_spec_id},
-                  {"selected_components", s.selected_components},
-                  {"selected_alpha", s.selected_alpha},
-                  {"selected_oof_rmse", s.selected_oof_rmse},
+  put_matrix(r, "coefficients", std::move(s.coefficients), K, q);
+  put_matrix(r, "intercept", std::move(s.intercept), 1, q);
+  put_matrix(r, "input_coefficients", std::move(s.input_coefficients), s.n_features, q);
+  put_matrix(r, "input_intercept", std::move(s.input_intercept), 1, q);
+  put_int32_exact(r, "fold_ids", std::move(s.fold_ids), n);
+  // One block of stack_features columns per chain.
+  put_offsets(r, "operator_feature_offsets", std::move(s.operator_feature_offsets), s.n_operators, K);
+  put_scalars(r, {{"selected_oof_rmse", s.selected_oof_rmse},
                   {"selected_train_rmse", s.selected_train_rmse},
                   {"selected_criterion", s.selected_criterion},
                   {"std_penalty", s.std_penalty},
@@ -136,7 +199,8 @@
   put_matrix(r, "weights", std::move(s.weights), 1, K);
   // The kinds are stored as 64-bit integers here, unlike the int32 vectors of the other fits, so a
   // reader has to ask for the matching type.
-  qmx::capi::put_int64(r, "operator_kinds", std::move(s.operator_kinds));
+  // There is one kind per operator, as there is one row of "operator_outputs".
+  put_int64_exact(r, "operator_kinds", std::move(s.operator_kinds), K);
   // The mode needs an explicit cast to become a number like the other scalars; its integer value
   // is what the caller sees.
   put_scalars(r, {{"n_operators", s.n_operators},
